When one file or subfolder inside a store folder cannot be removed, deleting that folder stops there, and everything not yet reached stays on disk. Both the bulk clean-up and the single delete should clear whatever else in the folder can be removed. A folder that still cannot be deleted is reported with the same error as today. If it is gone in the end, that counts as success.

Both removal paths hand the whole folder to fs::remove_all and look only at the error code that comes back. The common implementations of remove_all give up at the first entry they cannot delete, so one stubborn entry decides the fate of everything that would have come after it. The bulk clean-up then logs a warning and moves to the next folder, and delete_store_folder returns the message that the keys and the search index were not deleted. In both cases the folder may still be nearly full, although most of it could have gone. Logout goes through delete_store_folder, and login and restore start the bulk clean-up, so such leftovers matter on every one of these paths.

I want one helper, remove_tree, that both paths call and that still begins with fs::remove_all. In the usual case that call succeeds and nothing else happens. Only after a failure does the helper list the folder and call itself for each entry, so a stubborn subfolder loses its removable contents too. A complete hand-written walk would also work, but it would replace the library call in the normal case for no gain. Calling remove_all once on each direct child would be shorter, but it would stop early again inside a subfolder.

Take store-1 with a file a.db and a subfolder index that is not writable and holds the file seg. Under the present lines, if the listing reaches index first, remove_all fails with a permission error and a.db stays. Under the new lines the first attempt fails in the same way, then a.db and index are tried separately. a.db goes, index/seg stays, and the caller gets the permission error from the first attempt. If store-1 holds only removable files, both versions delete it and report no error.

The helper keeps the first error because a later one would often only say that the directory is not empty, which hides the cause. After the entries it tries the folder itself once more. If that works, or the folder is already gone, the result is success, for example when a file was created in the folder during the first attempt. That is the one result a caller may see change. A symbolic link whose removal failed must not be listed, since directory_iterator would follow it, so the helper checks symlink_status first. If the listing cannot be opened, the first error goes back unchanged. Entry paths are collected before any are removed, because removing during a listing can skip entries.

A test should give a store folder several removable files and one subfolder without write permission, then check that only that subfolder and its content remain and that the error is still returned. Several files are needed because the listing order is unspecified, and one file might be reached before the failure anyway. The same folder should go through the bulk clean-up as well. Such a test has to restore the permissions afterwards and cannot work as root, who is not stopped by them.

@@ -17,6 +17,32 @@
 
 // "store-" matches as a prefix with anything after it; "store2" and "stores" do not match.
 bool is_store_folder_name(std::string_view name) { return name == "store" || name.starts_with("store-"); }
+
+namespace {
+
+// Removes `path` with everything in it. An entry that cannot be removed does not keep the others:
+// whatever else can go is removed too. Returns the first error, or none when `path` is gone.
+std::error_code remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code first;
+    fs::remove_all(path, first);
+    if (!first) return {};
+    // remove_all stops at the first failure, so the rest is tried entry by entry. Only a real
+    // directory is listed; a symbolic link would be followed.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return first;
+    fs::directory_iterator it(path, ec);
+    if (ec) return first;
+    // Listed first, removed afterwards, as in the bulk clean-up.
+    std::vector<fs::path> entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    // Their own errors are dropped: the first one names the cause.
+    for (const auto& entry : entries) remove_tree(entry);
+    fs::remove(path, ec);
+    return ec ? first : std::error_code{};
+}
+
+}  // namespace
 
 void delete_old_stores_blocking(const std::filesystem::path& data_dir, const std::optional<std::string>& keep) {
     namespace fs = std::filesystem;
@@ -40,8 +66,7 @@
     }
     for (const auto& entry : doomed) {
         const std::string name = entry.path().filename().string();
-        std::error_code removed;
-        fs::remove_all(entry.path(), removed);
+        const std::error_code removed = remove_tree(entry.path());
         if (removed) log::get("kivo::backend")->warn("не удалось удалить старую базу {}: {}", name, removed.message());
     }
 }
@@ -55,7 +80,7 @@
     if (!fs::equivalent(folder.parent_path(), data_dir, ec) || ec) return {};
     // A symbolic link named like a store is not ours to follow.
     if (fs::is_symlink(fs::symlink_status(folder, ec)) || !fs::exists(fs::symlink_status(folder, ec))) return {};
-    fs::remove_all(folder, ec);
+    ec = remove_tree(folder);
     if (ec) return fail(Error(ec.message()).context("ключи и поисковый индекс не удалились"));
     return {};
 }
